The four settings writes of an Ethernet channel (security mode, MKA admin state, secure channel ids and keys) each spell out for themselves what happens once the device has replied. Each repeats the same refusal message, the same silence when the reply carries no codes, and the same rule that the cached value changes only after the device accepts. A later correction to that rule could easily miss one of them. Please have the rule stated once and followed by all four writes. Return values, log texts, their order and the cached values must stay exactly as they are.

Each of the four setters ends with the same steps after the DeviceReply r arrives. If r.ok() is false, it logs a "Failed to set" error, provided that r.codes() is not empty, and returns false. Otherwise it assigns the new value to the matching cache and returns true. setSecurityMode does this with secMode_, setMkaAdminState with mkaAdminState_, and set_sci and set_key do it through a cache reference. The logic is correct in all four, but it exists four times, and the explanations are scattered: only setSecurityMode says why a reply without codes produces no message, and only set_key says that a failed write leaves the cache alone.

This matters because the cache is more than a convenience here. A setter that stored a refused value would leave the object believing in a setting that the device never took, and an equal request later would probably be skipped as unchanged. The rule that protects against this deserves one definition, so that it cannot drift between the four settings.

I want a small function template in the file's anonymous namespace, chan_finish_set, that receives the log context, a text for the setting, the reply, the new value and the cache. It needs to be a template because the caches hold different types: std::string for the mode and the channel ids, bool for the MKA state and EthChanKey for the keys. Since it takes the cache by reference and needs no other member, it can be a free function, and the class declaration stays untouched.

I considered moving the device write into the shared code as well, but the four writes are not alike. setMkaAdminState calls m->set_attribute directly, while the other three go through paxu_set_w_rc_list, each with its own function name or leaf. Merging them would either change how the MKA write is sent or require a switch for it. Passing in the finished reply leaves that difference where it is. A helper that only logs the refusal would be the other extreme: it would leave the cache assignment, which is the more important half, repeated four times.

The messages differ only between "Failed to set" and the dash before the code name, so the caller can supply that part. The security mode and the channel ids put the value in single quotes, the MKA state is printed without quotes, and a key message names only the slot. I keep those distinctions in the text that each setter passes. For keys, that text is just what, so the key value goes to the helper solely as the value to be cached and does not enter the message. The cost is that three setters now format a short string even when the write succeeds, which is negligible beside a device request.

Take setSecurityMode("Encrypted") with a refusal that carries a code. Today it logs log_ctxt_ followed by "Failed to set Security Mode to 'Encrypted' - " and the result of first_code_name(r), returns false, and leaves secMode_ as it was. With the helper, the text "Security Mode to 'Encrypted'" is placed into "{} Failed to set {} - {}", which gives the same line, the same false and the same cache. If the reply is ok, both versions store "Encrypted" in secMode_ and return true.

set_key needs slightly more care, because a failed write to a receive slot also logs an INFO line saying that the key is unchanged. That line comes after the error, and it appears even when the reply has no codes. I therefore keep the helper's result in a local variable, log the INFO line when it is false and the slot is not KeySlot::tx, and then return it. With what equal to "RX Key 1" and a failure without codes, the only line from this part is still "RX Key 1 is unchanged", and the cached key stays in place.

No caller has to change, since the setters' signatures and results are the same. Tests should pin down, for each setting, that a refused write returns false and that the getter afterwards still answers the previous value without a forced read, and that an accepted write makes the getter answer the new one. For the receive keys, a failure without codes is worth its own case, because that is where the error is absent and the INFO line must still appear.

@@ -123,6 +123,21 @@
 const char* chan_key_leaf(int slot) {
   static const char* const leaves[] = {"Transmit Key", "Receive Key A", "Receive Key B"};
   return leaves[slot];
+}
+
+// Common end of the setters: the cache takes the value only once the device has accepted it, and a
+// failed write leaves it as it was. what completes "Failed to set ..." and must never hold a key
+// value. A failure that carries no device codes returns false without a message from here.
+template <typename T>
+bool chan_finish_set(const std::string& log_ctxt, const std::string& what, const DeviceReply& r, const T& value,
+                     std::optional<T>& cache) {
+  if (!r.ok()) {
+    if (!r.codes().empty())
+      ERROR("{} Failed to set {} - {}", log_ctxt, what, first_code_name(r));
+    return false;
+  }
+  cache = value;
+  return true;
 }
 
 }  // namespace
@@ -271,14 +286,7 @@
   const DeviceReply r = o->paxu().paxu_set_w_rc_list("setSecurityMode", [&] {
     return m->set_attribute("Security", "Encryption Mode", *wire, kChanObject, chanId_, px::PaxuStore::ram);
   });
-  if (!r.ok()) {
-    // A failure that carries no device codes returns false without a message from here.
-    if (!r.codes().empty())
-      ERROR("{} Failed to set Security Mode to '{}' - {}", log_ctxt_, secMode, first_code_name(r));
-    return false;
-  }
-  secMode_ = secMode;
-  return true;
+  return chan_finish_set(log_ctxt_, fmt::format("Security Mode to '{}'", secMode), r, secMode, secMode_);
 }
 
 // --- MKA ---
@@ -322,13 +330,7 @@
   }
   const DeviceReply r = m->set_attribute("MKA", "Admin State", px::PaxuEnabledDisabled.at(chan_en_text(state)), kChanObject,
                                          chanId_, px::PaxuStore::ram);
-  if (!r.ok()) {
-    if (!r.codes().empty())
-      ERROR("{} Failed to set MKA Admin State to {} - {}", log_ctxt_, chan_en_text(state), first_code_name(r));
-    return false;
-  }
-  mkaAdminState_ = state;
-  return true;
+  return chan_finish_set(log_ctxt_, fmt::format("MKA Admin State to {}", chan_en_text(state)), r, state, mkaAdminState_);
 }
 
 std::optional<std::string> EthChan::getConnectivityAssociationState() {
@@ -389,13 +391,7 @@
   }
   const DeviceReply r = o->paxu().paxu_set_w_rc_list(
       leaf, [&] { return m->set_attribute("Security", leaf, *n, kChanObject, chanId_, px::PaxuStore::ram); });
-  if (!r.ok()) {
-    if (!r.codes().empty())
-      ERROR("{} Failed to set {} to '{}' - {}", log_ctxt_, what, sci, first_code_name(r));
-    return false;
-  }
-  cache = sci;
-  return true;
+  return chan_finish_set(log_ctxt_, fmt::format("{} to '{}'", what, sci), r, sci, cache);
 }
 
 std::optional<std::string> EthChan::getTxSci(bool forceUpdate) {
@@ -510,16 +506,9 @@
   const char* leaf = chan_key_leaf(static_cast<int>(slot));
   const DeviceReply r = o->paxu().paxu_set_w_rc_list(
       leaf, [&] { return m->set_attribute("Security", leaf, record, kChanObject, chanId_, px::PaxuStore::ram); });
-  if (!r.ok()) {
-    if (!r.codes().empty())
-      ERROR("{} Failed to set {} - {}", log_ctxt_, what, first_code_name(r));
-    if (slot != KeySlot::tx) INFO("{} {} is unchanged", log_ctxt_, what);
-    return false;
-  }
-  // Reached only after the device accepted the record; a failed write leaves the cached key as it
-  // was.
-  cache = wanted;
-  return true;
+  const bool stored = chan_finish_set(log_ctxt_, what, r, wanted, cache);
+  if (!stored && slot != KeySlot::tx) INFO("{} {} is unchanged", log_ctxt_, what);
+  return stored;
 }
 
 std::optional<EthChanKey> EthChan::getTxKey(bool forceUpdate) {
